Metric sends and deletes allocate their DataTypeStruct even when the key or value has just been refused, only for Send to free it again. The record is held by a raw pointer while it is filled in, as it is in the two full-sync calls, so an exception at that stage leaks it. Please make a refused send or delete build no record, and make sure a record always has an owner until it is handed over. Result codes, warnings, record contents and the public interface must stay as they are, because callers depend on them.

Each metric send and delete follows the same pattern today. It logs, computes `valid` from `ValidateMetricParam`, allocates a `DataTypeStruct` with `new`, fills it in, and calls `Send` with the raw pointer and the flag. `Send` wraps the pointer in a `unique_ptr`, and when `valid` is false it logs a warning, returns `InvalidParam` and lets the wrapper free the record. The comment above `Send` says so openly: callers allocate before knowing whether the call is valid.

Two things are wrong with that. The first is wasted work: by the time `new` runs, `valid` is already known, so a refused call allocates a record that nobody will read. The `MetricsAgentMessage` overload and both deletes also allocate a `MetricOptions` through `Options` for that record.

The second is ownership. Between `new` and the first line of `Send`, nothing owns the record. In the `MetricsAgentMessage` overload, `Options(1, 1, 1)` allocates while `record` is a bare pointer, so a `bad_alloc` there leaks the record. The list send and the deletes pass `key` by copy in the same argument list as `new DataTypeStruct(...)`. The compiler may evaluate the `new` first, and if the string copy then throws, the record is lost as well.

`StartFullsync` and `StopFullsync` have the same weakness without going through `Send`. They assign `stringValue` through a raw pointer and then let the literal "fullsync" convert to a `std::string` in the call that passes the record. Both steps are string operations that may allocate in principle. With strings this short they probably never do in practice, but the code should not depend on that.

The fix I want is a small set of builder functions in the unnamed namespace, one per record kind, each returning a `std::unique_ptr<DataTypeStruct>`. Each builder sets the type together with the member that belongs to it. That pairing matters because `BuildMetric` reads only the member named by `type`. The list kind needs no explicit assignment, since the existing `DataTypeStruct` constructor makes a message-list record.

The methods then choose between a builder and a null pointer according to `valid`. For a refused call the builder is never entered, so neither the record nor the options it would create come into being. For a good call the `unique_ptr` owns the record until `release()` in the argument list of `Send`. The key is moved there rather than copied, and moving a `std::string` does not throw, so nothing can fail between the release and the moment `Send` takes over.

The more obvious design would change `Send` to accept a `unique_ptr` and drop the flag. `Send` is a private member declared in the class header, though, and I want to keep this change inside the implementation. Its signature therefore stays, and so does its local owner. On the refused path that owner now simply holds null, and the comment has to explain the new contract.

I also considered returning early from each method when validation fails. That would repeat the "param validation failed." warning and the `InvalidParam` return in every overload, and sharing those is precisely what `Send` is for. Passing the flag together with a null record keeps that text in one place.

Take `SendMetric("heartbeat", 1.0)`. Today `ValidateMetricParam` refuses the key, a numerical record holding 1.0 is allocated anyway, and `Send` warns, frees it and returns `InvalidParam`, which is 1. Under the new code the same validation runs, `record` is null, and `Send` gives the same warning and the same 1. For `SendMetric("cpu.load", 0.5)` both versions pass on a record with type `MevDataTypeNumerical` and `doubleValue` 0.5, and the result is whatever the implementation returns.

Order still matters in a few places. Validation has to come before the key is moved into `Send`, and the list check has to come before the list is moved into its record. A null message must clear `valid` before the builder is chosen, so a good key with a null message still gives `InvalidParam`. The key-only delete keeps using the check on the key alone, because its list is empty on purpose, and it keeps options 1, 1, 1. The delete with a list keeps 1, 0, 1.

For full sync I prefer one helper that takes the implementation and the mark. It builds the key and the string record as locals, and only then releases the record into the implementation's `SendMetric`. `StartFullsync` keeps its `RandomSleep` ahead of the send, and `StopFullsync` still has none. The only difference between the two sends is then the word "start" or "stop", which is all that ever distinguished them.

The move of the key in the list send and the deletes is safe for callers because every method takes the key by value. The C interface calls `DeleteMetric(key)` and `SendMetric(key, message)` with its own variables, and those remain untouched. The list and message are shared pointers also taken by value, so a refused call drops only the parameter's reference.

Two comments become false and have to follow the code. The overview at the top says that sends and deletes build a `DataTypeStruct` and that `Send` turns away a bad key or value, although the check now decides whether there is a record at all. The comment on `Send` describes allocation before validity is known. The note about computing `valid` before the key is moved remains true and should stay.

A test should pin down that nothing visible changes. An empty key, the key "heartbeat", a null message and an empty list should all give `InvalidParam`, both before and after. The existing tests already expect 12, which is `NotStarted`, from `DeleteMetric("a")` and `StartFullsync()` on a client that is not started, and the new path still reaches the implementation in both cases. The missing allocation could be checked with a counting `operator new`, but I would not make that a permanent test, because logging and key copies allocate too. I would run the leak checker over the refused cases instead.

@@ -1,7 +1,7 @@
 /*
  * Checks and logs calls on the client, then passes them to the MevPmClientImpl it owns, which does
- * the work. Metric sends and deletes build a DataTypeStruct on the heap and go through Send, which
- * turns away a bad key or value and otherwise hands the record on. Collector registrations go
+ * the work. Metric sends and deletes check key and value, build a DataTypeStruct on the heap only
+ * if they pass, and go to Send, which refuses the call or hands it on. Collector registrations go
  * through RegisterCollector, which packs the function, its kind and its context into a
  * FuncTypeStruct. Rejected arguments give a warning, plus InvalidParam where the method returns a
  * result code. The full-sync marks skip Send because their key and values are fixed.
@@ -33,6 +33,65 @@
   return options;
 }
 
+// Owns a record from its creation until Send or the implementation takes it over, so an exception
+// in between frees it.
+using RecordPtr = std::unique_ptr<DataTypeStruct>;
+
+// Each builder below makes one kind of record and sets the type together with the member that
+// belongs to it, because BuildMetric reads only the member named by the type. Fields a builder
+// does not set keep whatever DataTypeStruct starts with.
+RecordPtr NumericalRecord(double value) {
+  auto record = std::make_unique<DataTypeStruct>();
+  record->type = MevDataTypeNumerical;
+  record->doubleValue = value;
+  return record;
+}
+
+RecordPtr BooleanRecord(bool value) {
+  auto record = std::make_unique<DataTypeStruct>();
+  record->type = MevDataTypeBoolean;
+  record->boolValue = value;
+  return record;
+}
+
+RecordPtr StringRecord(std::string value) {
+  auto record = std::make_unique<DataTypeStruct>();
+  record->type = MevDataTypeString;
+  record->stringValue = std::move(value);
+  return record;
+}
+
+// Only sends carry a single message, so the op is fixed.
+RecordPtr MessageRecord(boost::shared_ptr<MetricsAgentMessage> message) {
+  auto record = std::make_unique<DataTypeStruct>();
+  record->type = MevDataTypeMessage;
+  record->message = std::move(message);
+  record->options = Options(1, 1, 1);
+  record->op = MevPmClientOpSend;
+  return record;
+}
+
+// Serves sends and deletes, told apart by `op`. The constructor sets the type.
+RecordPtr MessageListRecord(boost::shared_ptr<MetricsAgentMessageList> list, boost::shared_ptr<MetricOptions> options,
+                            MevPmClientOp op) {
+  return std::make_unique<DataTypeStruct>(std::move(list), std::move(options), op);
+}
+
+RecordPtr MpTsdbRecord(boost::shared_ptr<ostrim::kova::mev::AgentsMetricsMsg> message) {
+  auto record = std::make_unique<DataTypeStruct>();
+  record->type = MevDataTypeMpTsdbMessage;
+  record->mpTsdbMessage = std::move(message);
+  return record;
+}
+
+// Sends `mark` under the key "fullsync". Key and record are both complete before the record is
+// released, so nothing can throw while it has no owner.
+int SendFullsyncMark(MevPmClientImpl& client, const char* mark) {
+  std::string key = "fullsync";
+  RecordPtr record = StringRecord(mark);
+  return client.SendMetric(std::move(key), record.release());
+}
+
 }  // namespace
 
 // Takes the key by value, so a caller can check it first and still move its own copy into Send
@@ -109,13 +168,13 @@
   impl->Stop();
 }
 
-// Common end of the metric sends and deletes. Takes ownership of `record` in both outcomes, so
-// callers allocate it before knowing whether the call is valid and never free it themselves. `op`
-// serves only the warning text.
+// Common end of the metric sends and deletes. Callers build `record` only for a valid call and
+// pass null with `valid` false. Takes ownership of whatever it is given, so callers release their
+// pointer in the call itself. `op` serves only the warning text.
 int MevPmClient::Send(const char* op, std::string key, DataTypeStruct* record, bool valid) {
-  // Frees the record on the invalid path; release() below gives the pointer up to the
-  // implementation on the valid one.
-  std::unique_ptr<DataTypeStruct> owned(record);
+  // Holds null on the invalid path; release() below gives the pointer up to the implementation on
+  // the valid one.
+  RecordPtr owned(record);
   if (!valid) {
     KOVA_MEV_LOG(log_level::kWarning).put("MevPmClient::%s: param validation failed.", op);
     return InvalidParam;
@@ -128,19 +187,15 @@
   // Worked out before the key is moved into Send. Checked after the move, the key could be empty
   // and a good metric would be refused.
   bool valid = ValidateMetricParam(key) == 0;
-  auto* record = new DataTypeStruct();
-  record->type = MevDataTypeNumerical;
-  record->doubleValue = value;
-  return Send("SendMetric", std::move(key), record, valid);
+  RecordPtr record = valid ? NumericalRecord(value) : nullptr;
+  return Send("SendMetric", std::move(key), record.release(), valid);
 }
 
 int MevPmClient::SendMetric(std::string key, bool value) {
   KOVA_MEV_LOG(log_level::kDebug).put("MevPmClient::SendMetric: %s is %d", key.c_str(), value ? 1 : 0);
   bool valid = ValidateMetricParam(key) == 0;
-  auto* record = new DataTypeStruct();
-  record->type = MevDataTypeBoolean;
-  record->boolValue = value;
-  return Send("SendMetric", std::move(key), record, valid);
+  RecordPtr record = valid ? BooleanRecord(value) : nullptr;
+  return Send("SendMetric", std::move(key), record.release(), valid);
 }
 
 // The value is logged before it is moved into the record. An empty string is accepted as a value,
@@ -148,10 +203,8 @@
 int MevPmClient::SendMetric(std::string key, std::string value) {
   KOVA_MEV_LOG(log_level::kDebug).put("MevPmClient::SendMetric: %s is %s", key.c_str(), value.c_str());
   bool valid = ValidateMetricParam(key) == 0;
-  auto* record = new DataTypeStruct();
-  record->type = MevDataTypeString;
-  record->stringValue = std::move(value);
-  return Send("SendMetric", std::move(key), record, valid);
+  RecordPtr record = valid ? StringRecord(std::move(value)) : nullptr;
+  return Send("SendMetric", std::move(key), record.release(), valid);
 }
 
 // A null message is logged as "(none)" and makes the call return InvalidParam. A collector that
@@ -162,12 +215,8 @@
       .put("MevPmClient::SendMetric: %s is %s", key.c_str(), message ? message->DebugString().c_str() : "(none)");
   bool valid = ValidateMetricParam(key) == 0;
   if (!message) valid = false;
-  auto* record = new DataTypeStruct();
-  record->type = MevDataTypeMessage;
-  record->message = std::move(message);
-  record->options = Options(1, 1, 1);
-  record->op = MevPmClientOpSend;
-  return Send("SendMetric", std::move(key), record, valid);
+  RecordPtr record = valid ? MessageRecord(std::move(message)) : nullptr;
+  return Send("SendMetric", std::move(key), record.release(), valid);
 }
 
 // Fills in the same options as the single-message send and leaves validation to the overload
@@ -182,7 +231,8 @@
   // Must run before the list is moved into the record; afterwards the pointer would be empty and
   // the check would fail every time. The options play no part in validity and go on as given.
   bool valid = ValidateMetricParam(key, list) == 0;
-  return Send("SendMetric", key, new DataTypeStruct(std::move(list), std::move(options), MevPmClientOpSend), valid);
+  RecordPtr record = valid ? MessageListRecord(std::move(list), std::move(options), MevPmClientOpSend) : nullptr;
+  return Send("SendMetric", std::move(key), record.release(), valid);
 }
 
 // Carries no options and sets no op, unlike the MetricsAgentMessage overload; those fields keep
@@ -192,10 +242,8 @@
       .put("MevPmClient::SendMetric: %s is %s", key.c_str(), message ? message->DebugString().c_str() : "(none)");
   bool valid = ValidateMetricParam(key) == 0;
   if (!message) valid = false;
-  auto* record = new DataTypeStruct();
-  record->type = MevDataTypeMpTsdbMessage;
-  record->mpTsdbMessage = std::move(message);
-  return Send("SendMetric", std::move(key), record, valid);
+  RecordPtr record = valid ? MpTsdbRecord(std::move(message)) : nullptr;
+  return Send("SendMetric", std::move(key), record.release(), valid);
 }
 
 int MevPmClient::DeleteMetric(std::string key) {
@@ -203,9 +251,10 @@
   // Uses the check on the key alone, because the list of this record is empty on purpose and the
   // list check would refuse it.
   bool valid = ValidateMetricParam(key) == 0;
-  return Send("DeleteMetric", key,
-              new DataTypeStruct(boost::shared_ptr<MetricsAgentMessageList>(), Options(1, 1, 1), MevPmClientOpDelete),
-              valid);
+  RecordPtr record =
+      valid ? MessageListRecord(boost::shared_ptr<MetricsAgentMessageList>(), Options(1, 1, 1), MevPmClientOpDelete)
+            : nullptr;
+  return Send("DeleteMetric", std::move(key), record.release(), valid);
 }
 
 // Needs at least one entry: a null or empty list returns InvalidParam and does not fall back to
@@ -213,7 +262,8 @@
 int MevPmClient::DeleteMetric(std::string key, boost::shared_ptr<MetricsAgentMessageList> list) {
   KOVA_MEV_LOG(log_level::kDebug).put("MevPmClient::DeleteMetric: %s", key.c_str());
   bool valid = ValidateMetricParam(key, list) == 0;
-  return Send("DeleteMetric", key, new DataTypeStruct(std::move(list), Options(1, 0, 1), MevPmClientOpDelete), valid);
+  RecordPtr record = valid ? MessageListRecord(std::move(list), Options(1, 0, 1), MevPmClientOpDelete) : nullptr;
+  return Send("DeleteMetric", std::move(key), record.release(), valid);
 }
 
 // The empty name is caught here because the key built from it would be ".heartbeat", which
@@ -361,20 +411,14 @@
 int MevPmClient::StartFullsync() {
   KOVA_MEV_LOG(log_level::kInfo).put("MevPmClient::StartFullsync");
   RandomSleep(1000, "millisecond");
-  auto* record = new DataTypeStruct();
-  record->type = MevDataTypeString;
-  record->stringValue = "start";
-  return impl->SendMetric("fullsync", record);
+  return SendFullsyncMark(*impl, "start");
 }
 
 // Counterpart of StartFullsync with the value "stop" under the same key, but without the sleep
 // beforehand.
 int MevPmClient::StopFullsync() {
   KOVA_MEV_LOG(log_level::kInfo).put("MevPmClient::StopFullsync");
-  auto* record = new DataTypeStruct();
-  record->type = MevDataTypeString;
-  record->stringValue = "stop";
-  return impl->SendMetric("fullsync", record);
+  return SendFullsyncMark(*impl, "stop");
 }
 
 namespace {
